When a test in this file leaves a call before the session has finished, for example at a failed fatal check, the door process it started is only hung up on. Nobody waits for it, so it can still be running and writing while its temporary directory is removed, and it stays behind as an unreaped child of the test program. Every started door should have ended and been waited for by the time its call goes away. A call whose line cannot be made should start no door. Tests that already finish their door must get the same exit status as today.

Call owns two things: the caller's end of the line and the process id of the door on the other end. Its destructor releases only the first. It closes caller.fd when that is still open and does nothing about pid. The child is waited for only if the test itself calls hangUp, or passes call.pid to novra_testing::finishChild as the download test does after the closing notice.

That is enough as long as a test runs to its end. A fatal check such as ASSERT_TRUE returns from the test body at once, though, so everything after it is skipped, including the wait. The destructor then closes the line and the function goes on to destroy the door fixture. BuiltDoor holds a TempDir, and TempDir removes its directory with everything in it. The door needs a moment to notice the hang-up and write its log lines, so it can be writing into a directory that is being deleted. It also remains an unreaped child until the whole test program ends.

Suppose the door has process id 4242 and the test leaves the scope at the command prompt. Under the present destructor, waitpid(4242, nullptr, WNOHANG) straight afterwards returns 0 while the door is still running, or 4242 if it has just ended and nobody has collected it. With the destructor waiting as well, the same call returns -1 and sets errno to ECHILD, because that child has already been reaped. This difference is easy to observe from a test, and it does not depend on timing once the wait is in place.

The simplest place for the cure is the destructor, since it runs on every way out of the scope. I could instead ask each test to clean up before each fatal check, but that is easy to forget, and ASSERT_TRUE leaves no room for it. Killing the door outright in the destructor would be quicker, yet it would cut off a door that is about to end in an orderly way. Hanging up and then waiting is what hangUp already does, so the destructor can simply call it.

For that, waiting twice must be harmless. If hangUp has already collected the status, or the download test has, a second finishChild on the same number would wait for a process that is gone. I therefore want pid to mean a door still to be waited for, and to go back to -1 as soon as the wait is handed over. A small finish member takes the number with std::exchange and calls finishChild only when it is positive. hangUp closes the line if it is open and then returns what finish returns.

The download test has to move to finish as well. It reads the exit status while the line is still open, because the caller has quit and the door should end without a hang-up. Calling hangUp there would weaken that check. If the test kept passing call.pid directly to finishChild, pid would stay positive and the destructor would wait a second time. With finish, the test still expects status 0 from the same finishChild call, and the destructor then only closes the line.

The constructor has a related gap. EXPECT_GE(line, 0) records a failure but does not stop, so with line equal to -1 it still calls startDoor and then close(-1). In ChildSetup a line of -1 means that no line is inherited, so this starts a door that no caller can reach. Closing the caller's side could not end such a door, and the destructor would have to sit out the limit. Returning right after the failed check leaves pid at -1, and finish then yields -1 without calling finishChild. A start that gives no process id deserves its own EXPECT_GT as well, and it ends in the same guarded state.

Now that the destructor waits for a process, copying a Call would be wrong: two objects would close the same descriptor and wait for the same child. Deleting the copy operations states that. The tests construct each Call in place, so they should not be affected.

There is a cost. finishChild gives a child 20 seconds before it kills it, so a test that has already failed can take that much longer if the door is truly stuck. I accept this, because only a broken door pays it, and the child is gone afterwards in either case. The opening comment already speaks of the 20-second limit, so the new guarantee belongs beside it.

One new test should pin this down. It fills both logs, starts a door without the size limit, waits for the command prompt, keeps the process id and leaves the scope without hanging up. It then expects waitpid to report -1 with ECHILD. It also expects the dropped-carrier line in the door's log, which shows that the destructor hangs up before it waits and that the door has had time to finish its writing. I copy errno right after waitpid, so that no check in between can disturb it.

@@ -2,14 +2,18 @@
 // door runs under a file-size limit (as a full disk refuses the bytes past
 // its end) on a Wildcat node whose NOVRADEX.LOG and ACTIVITY.001 are filled
 // up to just below it. Every log keeps whole CR LF lines only, the session
-// goes on and the caller is told. Each run is limited to 20 seconds.
+// goes on and the caller is told. Each run is limited to 20 seconds, and no
+// door outlives the test that started it, even a test that fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,22 +90,33 @@
 
 struct Call {
   novra_testing::LinePeer caller;
-  pid_t pid = -1;
+  pid_t pid = -1;  // the door still to be waited for, -1 when there is none
   Call(const WildcatDoor& door, bool limit) {
     const int line = caller.openSocketPair();
     EXPECT_GE(line, 0);
+    if (line < 0) return;  // a door without a line could not be hung up on
     pid = startDoor(door, line, limit);
+    EXPECT_GT(pid, 0);
     ::close(line);
   }
-  // The caller hangs up; the door's exit status.
+  // A copy would close the same line and wait for the same door again.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  // Waits for the door to end, the line left as it is; the door's exit
+  // status, or -1 when there is no door to wait for.
+  int finish() {
+    const pid_t running = std::exchange(pid, -1);
+    return running > 0 ? novra_testing::finishChild(running) : -1;
+  }
+  // The caller hangs up; the door's exit status, as finish gives it.
   int hangUp() {
-    ::close(caller.fd);
+    if (caller.fd >= 0) ::close(caller.fd);
     caller.fd = -1;
-    return novra_testing::finishChild(pid);
-  }
-  ~Call() {
-    if (caller.fd >= 0) ::close(caller.fd);
-  }
+    return finish();
+  }
+  // A test that returns at a failed check comes here in mid-session: the
+  // door has to end before its directory is removed.
+  ~Call() { hangUp(); }
 };
 
 // The last bytes of a log, for a failure message that fits on a screen.
@@ -160,9 +175,29 @@
   const std::size_t again = call.caller.seen.size();
   call.caller.answer("Q");
   EXPECT_TRUE(call.caller.waitFor("NOVRADEX", again));  // the closing notice
-  EXPECT_EQ(novra_testing::finishChild(call.pid), 0);
+  EXPECT_EQ(call.finish(), 0);  // ends by itself, the line still open
   EXPECT_TRUE(door.doorLog() == filledLog('d')) << tail(door.doorLog());
   EXPECT_TRUE(door.activityLog() == filledLog('a')) << tail(door.activityLog());
 }
 
+// What a failed check does to a call: its scope is left in mid-session.
+TEST(FullLogProgram, CallLeftInMidSessionHasItsDoorEndedAndWaitedFor) {
+  WildcatDoor door;
+  door.dir.write("NOVRADEX.LOG", filledLog('d'));
+  door.dir.write("gen/ACTIVITY.001", filledLog('a'));
+  pid_t pid = -1;
+  {
+    Call call(door, false);
+    ASSERT_TRUE(call.caller.waitFor("Command? ")) << call.caller.seen;
+    pid = call.pid;
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);  // neither running nor waiting to be reaped
+  EXPECT_EQ(error, ECHILD);
+  // It was hung up on first and had the time to write its line.
+  EXPECT_NE(door.doorLog().find(kDropped), std::string::npos) << tail(door.doorLog());
+}
+
 }  // namespace
